The quit question tests cannot say that a sequence of inputs leaves the question unanswered, apart from one click whose y coordinate is singled out. Cases such as Escape still held, or a cursor move without a confirm, therefore have no place in the table. Please let each case state which way it ends, and cover those two. Also cover an immediate confirm by Enter and by the pad, keep playing chosen over an open pause menu, quitting straight from play with the stage standing still behind the question, and a screen that claims Escape for itself. The existing checks must stay.

The table of cases describes how a run ends with one flag, `quits`. A case has three possible endings, though: the game ends, the question closes and play goes on, or the question is still open. The third ending has no value of its own. The checks after the frame loop recognise it by asking whether `c.clickY == 300`, which ties an expected result to one particular input coordinate.

That coupling decides which cases can be written at all. Suppose I add a row in which Escape stays held for two frames after the one that asked. It has no click, so `clickY` is 0, and `quits` is false. The checks skip the `clickY == 300` branch, enter `else if (!c.quits)` and expect the question to be closed. `QuitAskOpen()` should still be true there, so the row would fail on correct behaviour.

Setting `clickY` to 300 for that row is no way out. The loop sends a click on the last frame whenever `clickY` is not 0, so the row would test a click together with a held key. The input and the expectation have to be separate fields.

I therefore replace the flag with a small local enum, `Outcome`, whose values are `kQuits`, `kKeepsPlaying` and `kAsksOn`. A second flag beside `quits` would also work, but it would allow the meaningless combination of quitting and still asking. The enum has exactly the three endings, and each row reads as a sentence that finishes with its result.

The existing rows keep their inputs and their meaning. The click at y 300 shows this: today it expects `FrameResult::Continue`, `QuitChosen()` false and an open question, and the checks find the last of these through the number 300. With `kAsksOn` it expects the same three things, and the number serves purely as a coordinate. A row such as up then Z carries `kQuits` and still expects `FrameResult::Quit` with `QuitChosen()` true.

For the unanswered ending I also run one more empty frame and check that the question is still open. A box that survives the last input but closes by itself a frame later would otherwise pass. This applies to the existing stray click as well, so that row becomes slightly stricter. The empty frame gives no answer, so the question has no reason to close.

Four rows join the table. Enter and the pad's confirm bit, each pressed at once, must keep playing, because the question starts on that row and both inputs already serve as confirms in other rows. Up without a confirm must leave the question open, since moving the cursor is not an answer. Held Escape must leave it open too: the question opens on a fresh Escape, and a player's finger normally stays on the key for several frames. If the key's held state counted as a second press, the box would flash and vanish.

The next gap is the stage. The question pauses a running stage first, and keep playing is documented to return to play, or to the pause menu if that was already open. The second half of that rule deserves its own test, because an implementation that always resumes would satisfy a test which starts from play. The new test pauses with `KEY_C`, remembers the menu object, asks, and answers with Z. The phase must still be 1 and `PauseMenu()` must return the same object.

In that test Z is both the answer to the question and probably a confirm on the menu underneath. I check the phase and the menu once in the answering frame and once more after an empty frame. If the press leaked through to the menu and resumed the stage, one of those two checks should notice. Comparing the pointer is also stronger than asking for any pause menu, because it rules out that the original was retired and replaced.

A second stage test asks directly from play and quits there. Before answering, it lets 120 empty frames pass and compares `g_timeLeft` and the player's `x` and `y` with their values from the frame that asked. Nothing may update while the question is open, so exact equality is right even for the doubles. Then up and Z must give `FrameResult::Quit` with `QuitChosen()` true. The values are taken after the Escape frame, so the comparison does not depend on what that frame itself does.

All the stage tests need the same beginning: write the level, start the game, restart into scene 2 and run frames until the countdown is over. That sequence stands inline in the mid-stage test today. Copying it twice would leave three copies of the 400-frame limit, so I move it into the fixture as `StartPlay`. It keeps the same limit and the same assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a null `g_player`.

The last gap is `ClaimEscape`. Its contract is that a screen calls it in every update in which it wants the next frame's Escape. The key configuration is one real user of it, but a test through that screen also depends on the screen's own rows and waits. A tiny `Probe` subclass with a switch isolates the contract: while it claims, Escape must not open the question, and once it stops, Escape must open it again.

The timing needs care there. The claim made in one update covers the following frame, so after switching the probe off I run one empty frame to let the last claim expire. That frame also releases Escape, so the next press is fresh. Without it, an Escape that opened nothing could be blamed on either cause. The probe goes to the object list, which owns its objects, so the test does not delete it.

I leave out some tempting cases. I do not pin what a click in the gap between the two rows does, nor what Escape does while the cursor is on quit, because the documented behaviour does not settle either precisely enough. The new expectations rest on the documented contract of the question and on inputs whose meaning the table already fixes, so they should hold with the program as it is. The comment at the top of the tests also gains the pause menu and the claim, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * feeds answer frames, then checks that GameFrame's result and QuitChosen agree. Other tests check
  * that the scene freezes but is still drawn while asking, and that Escape mid-stage also pauses
  * through the pause menu. They also check that Escape during the key configuration's wait cancels
- * the wait instead of asking.
+ * the wait instead of asking, that keeping on from an open pause menu goes back to that menu, and
+ * that a screen claiming Escape holds the question back only while it goes on claiming.
  */
 #include "screens/quit_ask.h"
 
@@ -31,6 +32,16 @@
     fake::SetMouse(mx, my, buttons);
     return GameFrame();
   }
+  // Starts the one-screen stage and leaves it in play. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartPlay() {
+    dir_.Write("csv/move1.csv", PlayerOnAFloor());
+    GameStartup(dir_.path(), dir_.path());
+    GameRestart(2);
+    // The stage begins with a countdown, so frames run until a player exists and phase 0 is
+    // reached, for at most 400 frames.
+    for (int f = 0; f < 400 && !(g_player && g_stagePhase == 0); ++f) Frame({});
+    ASSERT_TRUE(g_player && g_stagePhase == 0) << "the countdown did not end";
+  }
   // Skips pause menus whose lifeState has reached 2, as a resumed menu's has, and returns null if
   // none is left.
   C_hefect2* PauseMenu() {
@@ -44,27 +55,33 @@
 
 TEST_F(QuitAskTest, EscapeAsksAndTheAnswerComesFromKeysPadOrMouse) {
   // Rows of the box centred on the screen: "quit" at y 184..210, "keep playing" 214..240.
+  // How a case leaves the question: answered either way, or still open.
+  enum Outcome { kQuits, kKeepsPlaying, kAsksOn };
   struct Case {
     const char* what;
     std::vector<std::vector<int>> keys;  // frames after the Escape one
     std::vector<int> pads;
     int clickY;  // 0: no click
-    bool quits;
+    Outcome outcome;
   };
   constexpr int kEnter = 28;
   // The question starts on "keep playing", so an immediate confirm keeps playing. Pad bit 3 moves
   // up and bit 7 confirms. Clicks at x 256 and y 197 or 227 fall on the two rows, while y 300
   // misses both.
   const Case cases[] = {
-      {"confirm at once keeps playing", {{KEY_Z}}, {0}, 0, false},
-      {"Escape again keeps playing", {{}, {KEY_ESCAPE}}, {0, 0}, 0, false},
-      {"up, then Z quits", {{KEY_UP}, {}, {KEY_Z}}, {0, 0, 0}, 0, true},
-      {"left, then Enter quits", {{KEY_LEFT}, {kEnter}}, {0, 0}, 0, true},
-      {"up, down, Z keeps playing", {{KEY_UP}, {KEY_DOWN}, {KEY_Z}}, {0, 0, 0}, 0, false},
-      {"pad up, then the pad's confirm quits", {{}, {}, {}}, {1 << 3, 0, 1 << 7}, 0, true},
-      {"a click on quit", {{}}, {0}, 197, true},
-      {"a click on keep playing", {{}}, {0}, 227, false},
-      {"a click beside the rows asks on", {{}}, {0}, 300, false},
+      {"confirm at once keeps playing", {{KEY_Z}}, {0}, 0, kKeepsPlaying},
+      {"Enter at once keeps playing", {{kEnter}}, {0}, 0, kKeepsPlaying},
+      {"the pad's confirm at once keeps playing", {{}}, {1 << 7}, 0, kKeepsPlaying},
+      {"Escape again keeps playing", {{}, {KEY_ESCAPE}}, {0, 0}, 0, kKeepsPlaying},
+      {"Escape still held asks on", {{KEY_ESCAPE}, {KEY_ESCAPE}}, {0, 0}, 0, kAsksOn},
+      {"up, then Z quits", {{KEY_UP}, {}, {KEY_Z}}, {0, 0, 0}, 0, kQuits},
+      {"up without a confirm asks on", {{KEY_UP}, {}}, {0, 0}, 0, kAsksOn},
+      {"left, then Enter quits", {{KEY_LEFT}, {kEnter}}, {0, 0}, 0, kQuits},
+      {"up, down, Z keeps playing", {{KEY_UP}, {KEY_DOWN}, {KEY_Z}}, {0, 0, 0}, 0, kKeepsPlaying},
+      {"pad up, then the pad's confirm quits", {{}, {}, {}}, {1 << 3, 0, 1 << 7}, 0, kQuits},
+      {"a click on quit", {{}}, {0}, 197, kQuits},
+      {"a click on keep playing", {{}}, {0}, 227, kKeepsPlaying},
+      {"a click beside the rows asks on", {{}}, {0}, 300, kAsksOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,13 +97,15 @@
       const bool click = c.clickY != 0 && i + 1 == c.keys.size();
       last = Frame(c.keys[i], c.pads[i], click ? 1 : 0, 256, click ? c.clickY : 0);
     }
-    EXPECT_EQ(last, c.quits ? FrameResult::Quit : FrameResult::Continue);
-    EXPECT_EQ(QuitChosen(), c.quits);
-    // A click beside the rows answers nothing, so the box stays open. Any other answer that keeps
+    EXPECT_EQ(last, c.outcome == kQuits ? FrameResult::Quit : FrameResult::Continue);
+    EXPECT_EQ(QuitChosen(), c.outcome == kQuits);
+    // Input that answers nothing leaves the box open, and it goes on waiting. An answer that keeps
     // playing closes it, and the next frame carries on normally.
-    if (c.clickY == 300) {
+    if (c.outcome == kAsksOn) {
       EXPECT_TRUE(QuitAskOpen());
-    } else if (!c.quits) {
+      EXPECT_EQ(Frame({}), FrameResult::Continue);
+      EXPECT_TRUE(QuitAskOpen()) << "closed without an answer";
+    } else if (c.outcome == kKeepsPlaying) {
       EXPECT_FALSE(QuitAskOpen());
       EXPECT_EQ(Frame({}), FrameResult::Continue);
     }
@@ -129,13 +148,7 @@
 }
 
 TEST_F(QuitAskTest, EscapeMidStagePausesItAndKeepPlayingGoesBackIntoPlay) {
-  dir_.Write("csv/move1.csv", PlayerOnAFloor());
-  GameStartup(dir_.path(), dir_.path());
-  GameRestart(2);
-  // The stage begins with a countdown, so frames run until a player exists and phase 0 is reached,
-  // for at most 400 frames.
-  for (int f = 0; f < 400 && !(g_player && g_stagePhase == 0); ++f) Frame({});
-  ASSERT_TRUE(g_player && g_stagePhase == 0) << "the countdown did not end";
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Frame({KEY_ESCAPE});
   EXPECT_TRUE(QuitAskOpen());
   EXPECT_EQ(g_stagePhase, 1) << "paused";
@@ -154,6 +167,69 @@
   Frame({KEY_ESCAPE});
   Frame({KEY_UP});
   EXPECT_EQ(Frame({KEY_Z}), FrameResult::Quit);
+  GameShutdown();
+}
+
+TEST_F(QuitAskTest, AskedFromThePauseMenuKeepPlayingGoesBackToThatMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Frame({});
+  Frame({KEY_C});
+  Frame({});
+  ASSERT_EQ(g_stagePhase, 1);
+  C_hefect2* const menu = PauseMenu();
+  ASSERT_NE(menu, nullptr);
+  Frame({KEY_ESCAPE});
+  ASSERT_TRUE(QuitAskOpen());
+  Frame({});
+  Frame({KEY_Z});  // keep playing
+  EXPECT_FALSE(QuitAskOpen());
+  EXPECT_EQ(g_stagePhase, 1) << "asked from the pause menu, the stage stays paused";
+  EXPECT_EQ(PauseMenu(), menu);
+  // The Z answered the question only, so the menu has not taken it as a choice of its own.
+  Frame({});
+  EXPECT_EQ(g_stagePhase, 1);
+  EXPECT_EQ(PauseMenu(), menu);
+  GameShutdown();
+}
+
+TEST_F(QuitAskTest, TheStageStandsStillBehindTheQuestionAndQuitEndsTheGameFromPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Frame({KEY_ESCAPE});
+  ASSERT_TRUE(QuitAskOpen());
+  const int timeLeft = g_timeLeft;
+  const double x = g_player->x, y = g_player->y;
+  for (int f = 0; f < 120; ++f) ASSERT_EQ(Frame({}), FrameResult::Continue);
+  EXPECT_TRUE(QuitAskOpen());
+  EXPECT_EQ(g_timeLeft, timeLeft);
+  EXPECT_EQ(g_player->x, x);
+  EXPECT_EQ(g_player->y, y);
+  Frame({KEY_UP});
+  EXPECT_EQ(Frame({KEY_Z}), FrameResult::Quit);
+  EXPECT_TRUE(QuitChosen());
+  GameShutdown();
+}
+
+TEST_F(QuitAskTest, AScreenClaimingEscapeHoldsTheQuestionBackOnlyWhileItClaims) {
+  class Claimer : public Probe {
+   public:
+    Claimer() : Probe("claimer") {}
+    void update() override {
+      if (claiming) ClaimEscape();
+    }
+    bool claiming = true;
+  };
+  GameStartup(dir_.path(), dir_.path());
+  Frame({});
+  auto* claimer = new Claimer;  // the list owns it
+  g_objList.push_front(claimer);
+  Frame({});
+  EXPECT_EQ(Frame({KEY_ESCAPE}), FrameResult::Continue);
+  EXPECT_FALSE(QuitAskOpen()) << "the screen has the Escape";
+  // The last claim still covers the next frame, which also releases the key.
+  claimer->claiming = false;
+  Frame({});
+  EXPECT_EQ(Frame({KEY_ESCAPE}), FrameResult::Continue);
+  EXPECT_TRUE(QuitAskOpen()) << "nobody claims the Escape any more";
   GameShutdown();
 }
 
